Two idle screen tests can pass while the behaviour they cover is broken. The clock-change test never draws the screen before the clock moves, and the arrow-light checks also accept lights that were already dark. Both should fail when the screen keeps stale state.

ClockChangeShowsOnTheNextPass promises something about a second pass, but its body makes only one. It sets the clock to 21 March 2026, 00:01, calls Display_logo_default once and looks for "1405/01/01" and "00:01". Suppose the idle screen kept the date and time of its first drawing. If this test is the first in the process to draw that screen, the first drawing already happens after the clock is set, so the stored values are the expected ones and the test passes. Whether it catches the fault therefore depends on which tests ran earlier.

The arrow lights have a similar weakness. TopRowAndTerminalId calls taskDisplay_showDefaultScreen without putting the lights into a known state, and it expects both at brightness 0. The simulator reports the brightness last set, or -1 when none was ever set. A light that an earlier case left at 0 therefore meets the expectation even if the current call does not touch it. With both lights set to 255 before the call, a call that leaves them alone reads back 255 and fails, while one that switches them off reads back 0.

For the clock, I draw the screen at 23:59 on 20 March first and check "1404/12/29" and "23:59". The existing comment already calls that day the last of 1404, so the pair also pins the year boundary from both sides. After the clock moves to 21 March, a screen that keeps its first values still shows "1404/12/29" and fails. I also expect the two old texts to be gone, because a new date drawn beside a leftover one would otherwise be accepted.

Calling sim::reset_leds before each case would be another way to clear the lights, but then a missing switch-off would show only as -1, the value of a light that was never set. Starting from lit lights matches the situation the idle screen has to handle. The simulated display and lights already offer what both tests need, so the idle screen itself stays as it is.

@@ -147,6 +147,10 @@
     const MarkCase &c = GetParam();
     use(c.lang);
     pending(c.reversals, c.advices);
+    // The checks below expect both arrow lights at 0. They start lit here, because a light that an
+    // earlier case left at 0 would pass without this call switching it off.
+    sim::set_led_brightness("arrow_up", 255);
+    sim::set_led_brightness("arrow_down", 255);
     taskDisplay_showDefaultScreen();
 
     // The right-hand side is a std::string, so the characters are compared and not the pointers.
@@ -220,13 +224,23 @@
 TEST_F(Screens, ClockChangeShowsOnTheNextPass) {
     use(LangPrnt_Persian);
     // 20 March 2026 is the last day of 1404; 21 March is Nowruz 1405.
+    const unsigned char yearEnd[7] = {0x26, 0x03, 0x20, 0x23, 0x59, 0x00, 0x00};
+    ASSERT_EQ(0, sysSetTime(yearEnd));
+    Display_logo_default();
+    // A date that was not drawn comes back as an empty record, so the comparison fails and prints
+    // "" instead of crashing.
+    EXPECT_EQ("1404/12/29", textWith("1404/12/29").text);
+    EXPECT_EQ("23:59", textWith("23:59").text);
+
+    // The second pass follows a drawn screen, so a date or time kept from the first one fails here.
     const unsigned char nowruz[7] = {0x26, 0x03, 0x21, 0x00, 0x01, 0x00, 0x00};
     ASSERT_EQ(0, sysSetTime(nowruz));
     Display_logo_default();
-    // A date that was not drawn comes back as an empty record, so the comparison fails and prints
-    // "" instead of crashing.
     EXPECT_EQ("1405/01/01", textWith("1405/01/01").text);
     EXPECT_EQ("00:01", textWith("00:01").text);
+    // The old texts are gone, not merely joined by the new ones.
+    EXPECT_EQ("", textWith("1404/12/29").text);
+    EXPECT_EQ("", textWith("23:59").text);
 }
 
 // ---- which picture each screen draws ----
